Names that start with a dot matter to this program: a writable dot-file is left out when a folder's files are added to the list. Yet the path tests hardly use such names outside the attribute checks. Please extend them to dot-files and dot-folders for path splitting, separator collapsing, taking off the extension, the existence tests, the unreadable-file check and KillFile. Please also pin which paths have exactly the attributes that get skipped, including paths inside a dot-folder. A rule that treats a leading dot wrongly should then fail a test. The helpers themselves stay as they are.

A leading dot has a meaning in this program. It sets the hidden attribute, and archive plus hidden is the exact combination that leaves a file out when a folder is added to the list. That makes dot-names the inputs on which a small mistake in a path helper has the widest effect, because the file in question may vanish from the list or turn up there unexpectedly. I want the tests to cover those names wherever a path passes through the helpers.

The present cases are thin on this point. The split cases end with a network path whose name is "a b.xls", and the collapse cases end with "no separator". The existence table closes with a fifo, a link and a dangling link, called pipe.xlsx, link.xlsx and dangling.xlsx. The unreadable-file test uses one file, "locked.xlsx". None of these names starts with a dot. ReadOnlyAttribute does create ".book.xlsx", so attributes are the area where the dot is already taken seriously.

The consequence is easy to show with a hypothetical fault. Suppose IsExistingFile answered false for any name beginning with a dot, perhaps because someone wanted hidden files ignored earlier. For "link.xlsx" it would still answer true, for "dangling.xlsx" it would still answer false, and the existence table would pass. With ".book.xlsx" in the table, whose expected answers are exists, not a directory, and a file, the same fault gives false where true is expected, and the test fails.

For the split helpers I extend the existing parameterized table and do not write a separate one. Its cases already run with both separators, so each dot case is checked twice for the price of one row. "C:\data\.book.xlsx" must give the name ".book.xlsx" and the folder part "C:\data\", and "C:\.data\book.xlsx" must keep the dot in the folder part. The relative "..\book.xlsx" and the path ending in ".." belong there too, because the split is purely textual and must not resolve them.

FixBackslashes gets the same treatment, and here the position of the dot matters. A leading run of separators follows its own rule, while runs further inside collapse pair by pair. A path that starts with a dot has no leading run at all. So a dot, four backslashes and ".book.xlsx" must come out with two backslashes between the dots, with either separator. If the run were mistaken for a leading one, the '/' variant would shrink it to one. The contrasting row starts with a single separator before ".data": it becomes two with '\\' and stays one with '/'.

Taking off the extension needs a table of its own, because the interesting thing is the whole chain: folder part, file name, name without extension, extension. RemoveExtension keeps a name when its last dot is also its first character, so ".book.xlsx" has to be told apart from a name like ".xlsx". The expected values are ".book" and "xlsx", since the last dot is the second one. For "..xlsx" the last dot is at index 1, so the remaining name is "." and the extension is "xlsx".

In that table I leave the separator argument out. GetFileName and GetFolderPart default to kSeparator, which is '/', and using the default makes the cases read like the real paths of this platform. It also lets me add a check that joins the parts again: folder part, shortened name, a dot and the extension must give the input back. That identity holds only when the last dot is not the first character of the name, so I keep ".xlsx" and names without a dot out of this table and say so in its comment.

The existence table can take the dot cases directly. The rows create a dot-file, a dot-folder, the same folder with a trailing slash, and a dot-file inside it, and they finish with a missing dot-name. Elements of a braced initializer are evaluated in order, so the folder exists before the row that only names its path is reached, and in any case everything exists before the loop runs. The missing name matters as well: a leading dot must not make a path appear to exist.

The unreadable-file test is the one place where I change existing lines instead of only adding cases. It now makes two files with mode 0200, a plain one and a dotted one, and runs the same two expectations on both inside the same RunAsUnprivilegedUser call. The plain file keeps both of its checks. A second test with its own tree and its own forked child would only repeat the set-up and the skip handling. I print the path with each expectation, because a loop otherwise hides which file failed.

The attribute question deserves a dedicated test, because the decision to skip a file rests on equality with kSkippedFileAttributes and not on a mask. That constant is kAttrArchive | kAttrHidden, so 34. A missing path answers -1, and -1 has every bit set, so a test for "contains 34" would accept it. A read-only dot-file gives 35 and would also pass such a mask. I therefore record for each path both the attribute value and whether it equals the constant.

The other trap is a dot that belongs to a parent folder. Hidden depends on the name of the path itself, so ".folder/book.xlsx" must answer kAttrArchive, which is 32, and is not skipped, while ".folder/.book.xlsx" answers 34 and is. A check that looked for a dot after any separator would wrongly hide the first one. I add the inner folder with and without a trailing slash for the same reason: stripping the slash must leave "inner" as the name that is judged, not ".folder".

KillFile gets its own dot-name test and not more statements in the present one, whose yield count depends on the number of calls. The new test deletes a writable dot-file, a read-only one and a plain file inside a dot-folder. Each yield records whether the path still exists at that moment, which pins that the yield really precedes the delete and does not merely happen once. Afterwards the path must be gone.

The same test also states what must survive. KillFile on the dot-folder leaves it in place, and "a.xlsx" next to the deleted ".a.xlsx" is still a readable file, so a delete that dropped the dot somewhere would be noticed. This call and the one on a missing dot-name pass no yield, which also exercises the default empty function. I do not pin what happens to symlinks here, because the header's promise speaks only of files, and I would be guessing.

Every expectation follows from the documented rules of the helpers or from the checks that already stand beside the new ones, so the program should need no change. The new file tests create everything in a TempTree, and apart from the mode 0200 check they do not depend on which user runs them: a read-only file in a writable folder can be removed by its owner and by root alike. No new include is necessary, since the test uses only helpers and system calls that are already in use.

@@ -49,6 +49,14 @@
       {"\\", "", "\\"},
       {"", "", ""},
       {"\\\\server\\share\\a b.xls", "a b.xls", "\\\\server\\share\\"},
+      // Dots are plain text for the split, and ".." is not resolved.
+      {"C:\\data\\.book.xlsx", ".book.xlsx", "C:\\data\\"},
+      {"C:\\.data\\book.xlsx", "book.xlsx", "C:\\.data\\"},
+      {"C:\\.data\\", "", "C:\\.data\\"},
+      {".data\\.book.xlsx", ".book.xlsx", ".data\\"},
+      {".book.xlsx", ".book.xlsx", ""},
+      {"..\\book.xlsx", "book.xlsx", "..\\"},
+      {"C:\\data\\..", "..", "C:\\data\\"},
   };
   for (const Case& c : cases) {
     const std::string path = WithSeparator(c.path, sep);
@@ -91,6 +99,12 @@
       {"\\", "\\\\", "\\"},
       {"", "", ""},
       {"no separator", "no separator", "no separator"},
+      // A path that starts with a dot has no leading run, so its first run collapses in pairs.
+      {".data\\\\.book.xlsx", ".data\\.book.xlsx", ".data\\.book.xlsx"},
+      {".\\\\\\\\.book.xlsx", ".\\\\.book.xlsx", ".\\\\.book.xlsx"},
+      {"..\\\\..\\\\book.xlsx", "..\\..\\book.xlsx", "..\\..\\book.xlsx"},
+      {"\\.data\\x", "\\\\.data\\x", "\\.data\\x"},
+      {"\\\\.data\\\\x", "\\\\.data\\x", "\\.data\\x"},
   };
   for (const Case& c : cases) {
     const std::string path = WithSeparator(c.path, sep);
@@ -122,6 +136,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveExtension(c.name), c.without_extension) << c.name;
     EXPECT_EQ(GetExtension(c.name), c.extension) << c.name;
+  }
+}
+
+// Takes whole paths apart with the default separator. In each name the last dot is not the first
+// character, so RemoveExtension cuts there even when the name starts with a dot, and the parts
+// joined again give the path. ".xlsx" and names without a dot do not have that property.
+TEST(NameHelpers, PartsOfPathsWithDotNames) {
+  struct Case {
+    std::string path, folder_part, without_extension, extension;
+  };
+  const Case cases[] = {
+      {"/data/.book.xlsx", "/data/", ".book", "xlsx"},
+      {"/data/.book.old.xlsx", "/data/", ".book.old", "xlsx"},
+      {"/data/.book.", "/data/", ".book", ""},
+      {"/data/..xlsx", "/data/", ".", "xlsx"},
+      {"/.data/book.xlsx", "/.data/", "book", "xlsx"},
+      {"/.data.old/.book.xlsx", "/.data.old/", ".book", "xlsx"},
+      {".book.xlsx", "", ".book", "xlsx"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder_part = GetFolderPart(c.path);
+    const std::string file_name = GetFileName(c.path);
+    EXPECT_EQ(folder_part, c.folder_part) << c.path;
+    EXPECT_EQ(RemoveExtension(file_name), c.without_extension) << c.path;
+    EXPECT_EQ(GetExtension(file_name), c.extension) << c.path;
+    EXPECT_EQ(folder_part + RemoveExtension(file_name) + "." + GetExtension(file_name), c.path);
   }
 }
 
@@ -168,6 +208,12 @@
       {fifo, true, false, false},
       {tree.Path("link.xlsx"), true, false, true},
       {tree.Path("dangling.xlsx"), false, false, false},
+      // A leading dot makes a path hidden, not missing.
+      {tree.File(".book.xlsx"), true, false, true},
+      {tree.Dir(".folder"), true, true, false},
+      {tree.Path(".folder/"), true, true, false},
+      {tree.File(".folder/.inner.xlsx"), true, false, true},
+      {tree.Path(".missing.xlsx"), false, false, false},
   };
   // The three answers differ for the fifo: it exists but is neither a folder nor a file.
   for (const Case& c : cases) {
@@ -179,14 +225,18 @@
 
 TEST(FileTests, UnreadableFileIsNoExistingFile) {
   TempTree tree;
-  const std::string file = tree.File("locked.xlsx");
+  const std::string plain = tree.File("locked.xlsx");
+  const std::string dotted = tree.File(".locked.xlsx");
   // Mode 0200 leaves the owner no read bit. The check runs as an unprivileged user because root
-  // ignores mode bits. The file still exists, but IsExistingFile answers false because it cannot
-  // be read.
-  ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+  // ignores mode bits. Both files still exist, but IsExistingFile answers false because they
+  // cannot be read.
+  ASSERT_EQ(::chmod(plain.c_str(), 0200), 0);
+  ASSERT_EQ(::chmod(dotted.c_str(), 0200), 0);
   const auto run = RunAsUnprivilegedUser({tree.Root()}, [&] {
-    EXPECT_TRUE(PathExists(file));
-    EXPECT_FALSE(IsExistingFile(file));
+    for (const std::string& file : {plain, dotted}) {
+      EXPECT_TRUE(PathExists(file)) << file;
+      EXPECT_FALSE(IsExistingFile(file)) << file;
+    }
   }, HasFailure);
   if (run.NotRun()) GTEST_SKIP() << run.detail;
   EXPECT_FALSE(run.Failed()) << run.detail;
@@ -210,6 +260,35 @@
   for (const Case& c : cases) EXPECT_EQ(GetAttributes(c.path), c.attributes) << c.path;
   // The combined value is pinned as the number 34, besides the constants that make it up.
   EXPECT_EQ(GetAttributes(tree.Path(".book.xlsx")), 34);
+}
+
+// A file is left out of the list when its attributes equal kSkippedFileAttributes exactly; a mask
+// would also accept the -1 of a missing path. Only the path's own name makes it hidden, so a plain
+// name inside a dot-folder is not.
+TEST(FileTests, SkippedAttributesBelongToWritableDotFiles) {
+  TempTree tree;
+  struct Case {
+    std::string path;
+    int attributes;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {tree.File(".book.xlsx"), kAttrArchive | kAttrHidden, true},
+      {tree.File(".noextension"), kAttrArchive | kAttrHidden, true},
+      {tree.File(".folder/.book.xlsx"), kAttrArchive | kAttrHidden, true},
+      {tree.File("book.xlsx"), kAttrArchive, false},
+      {tree.File(".folder/book.xlsx"), kAttrArchive, false},
+      {tree.Dir(".folder"), kAttrDirectory | kAttrHidden, false},
+      {tree.Dir(".folder/inner"), kAttrDirectory, false},
+      {tree.Dir(".folder/inner") + "/", kAttrDirectory, false},
+      {tree.Path(".missing.xlsx"), -1, false},
+      {tree.Path(".folder/missing.xlsx"), -1, false},
+  };
+  for (const Case& c : cases) {
+    const int attributes = GetAttributes(c.path);
+    EXPECT_EQ(attributes, c.attributes) << c.path;
+    EXPECT_EQ(attributes == kSkippedFileAttributes, c.skipped) << c.path;
+  }
 }
 
 TEST(FileTests, ReadOnlyAttribute) {
@@ -251,6 +330,31 @@
   EXPECT_TRUE(IsDirectory(folder)) << "only files are deleted";
   // The yield runs once per call, even for the missing path, the folder and the empty path.
   EXPECT_EQ(yields, 5) << "events run before every delete";
+}
+
+// A leading dot changes nothing about a delete: dot-files go, read-only or not, and so does a file
+// in a dot-folder, while the dot-folder itself stays.
+TEST(FileTests, KillFileWithDotNames) {
+  TempTree tree;
+  const std::string writable = tree.File(".a.xlsx");
+  const std::string read_only = tree.File(".b.xlsx");
+  const std::string folder = tree.Dir(".folder");
+  const std::string inside = tree.File(".folder/c.xlsx");
+  const std::string neighbour = tree.File("a.xlsx");
+  ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+
+  for (const std::string& path : {writable, read_only, inside}) {
+    bool there_at_yield = false;
+    KillFile(path, [&] { there_at_yield = PathExists(path); });
+    EXPECT_TRUE(there_at_yield) << path << ": the yield runs before the delete";
+    EXPECT_FALSE(PathExists(path)) << path;
+  }
+  // Without a yield, a folder and a missing path are still left alone quietly.
+  KillFile(folder);
+  KillFile(tree.Path(".missing.xlsx"));
+
+  EXPECT_TRUE(IsDirectory(folder)) << "only files are deleted";
+  EXPECT_TRUE(IsExistingFile(neighbour)) << "the same name without the dot is another file";
 }
 
 // A file the forced delete cannot remove either (its folder refuses
